The pattern point tests and the functions that read a still mask repeat the same steps by hand. PatternPoint and FaintPoint each carry their own copy of the kPatternRing border test and of the eight-pixel quick bound. FillStill, LightOnMask and StillStarsOnMask each work out the mask's height from refWidth and write their own bounds test and index. A correction to one copy can easily miss the others, and the two pictures would then be judged by different rules. Each of these steps should exist once and be shared by the functions named here, with every result unchanged.

Two small pieces of logic are written out more than once here, and both have to agree between their copies. The first is the reading of the surroundings of a pixel at distance kPatternRing. The second is the lookup of a pixel in a mask of the reference's size. Neither copy is wrong today, so this is purely about having one definition of each.

PatternPoint and FaintPoint start with the same condition: a pixel closer than kPatternRing to any border is refused. One returns false and the other returns 0.0f, but the four comparisons are identical. Both also fetch the rows kPatternRing above and below, fill an eight-element compass array in the same order, run nth_element on it and compare v minus compass[4] with a threshold. Only that threshold differs: kPatternDeviations * sigma in PatternPoint, and least in FaintPoint.

The comment on the quick bound gives its reason: these eight pixels have about the same middle as the whole ring, so a pixel that is clearly no point is rejected before RingLevel is called. That only holds while the eight pixels belong to the ring that RingLevel reads. With two copies, a change to the sampling in one function can leave the other bounding against something else. I want the relation to RingLevel stated and implemented in a single place.

I add RingInside for the border condition and CompassLevel for the middle of the eight pixels, both next to kPatternReach and therefore ahead of the functions that use them. CompassLevel returns the level and leaves the comparison to the caller. A helper that took the threshold and returned a bool would hide which noise factor applies, and that factor is the part that really differs between the two tests.

I also considered folding the quick bound into RingLevel itself. That would be wrong, because RingLevel is called from MatchingPatternMap.cpp as well, and that caller expects a level and has no threshold to give. Merging PatternPoint and FaintPoint into one function is no better: after the shared start they ask different questions, and FaintPoint returns an excess and sets bright.

For the mask, FillStill, LightOnMask and StillStarsOnMask all divide mask.size() by refWidth to get refHeight, after checking that refWidth is positive and the mask is not empty. They then test a position against 0, refWidth and refHeight and index with y * refWidth + x. The order of the comparisons varies, and FillStill splits the row test from the column test, but the condition is the same in all three. I replace this with a small struct, ChipMask, which holds the mask by reference together with its width and height.

ChipMask works in the reference's pixels and knows nothing about ChipPlace. That is deliberate. FillStill and LightOnMask walk over the frame and have to add place.x and place.y, whereas StillStarsOnMask gets stars that are already in the reference's coordinates and must not add them. If the struct applied the place itself, the star check would need a second entry point or a zero place, and it would be easy to shift a position twice. Leaving the addition at the two frame loops keeps the coordinate change where it can be read.

The height needs care when the struct is built. Today the division only runs after refWidth <= 0 has been ruled out, but a constructor runs before the caller can ask anything. ChipMask therefore sets its height to 0 when the width is not positive, and Empty() reports exactly the old condition: width not positive, or mask without entries. Each function still returns early with the same value as before, which is 0, 0.0 or false.

I do not define Empty() as height being 0, although that looks shorter. A mask that has some entries but fewer than refWidth gives a height of 0 and still passes the present check. StillStarsOnMask then goes through its loop and puts every star into off. An early return would leave off untouched, which is a difference a caller could notice, even if such a mask is probably never passed.

Marks takes its coordinates as long. StillStarsOnMask rounds with std::lround and compares the long values directly, so an int parameter would narrow them before the bounds test. The frame loops pass int sums, which widen without loss. LightOnMask also keeps its own frame.IsEmpty() check, since that concerns the picture and not the mask.

Take a pixel with v = 140 whose eight pixels at distance kPatternRing are 100, 102, 98, 101, 103, 99, 100 and 104. Sorted, the element at index 4 is 101, so v stands 39 above it. If kPatternDeviations * sigma comes to 30, the present PatternPoint goes on to RingLevel, and the new one does the same because CompassLevel returns the same 101. If least in FaintPoint comes to 40, both forms return 0.0f at this point. The values enter the array in the same order, and nth_element is called with the same arguments.

For the mask, take refWidth = 4 and 12 entries, which gives a height of 3, and a place of (1, -1). The frame's pixel (2, 1) maps to (3, 0) and reads index 3 in both forms. The pixel (3, 2) maps to column 4, which fails the comparison with the width. The pixel (0, 0) maps to row -1: FillStill skips that whole row today, while Marks refuses each of its pixels, so on and marked end up the same.

That skipped row is the one place where the work changes. FillStill now evaluates the row comparison for every pixel instead of once per row. It is one or two integer comparisons in a loop that already does a lookup per pixel, and Marks is defined inside the struct, so the compiler can inline it. In LightOnMask the lookup still happens only after the light >= least test, so most sky pixels probably never reach it.

No signature changes, so the calls from ImgMatching.cpp and MatchingReference.cpp compile as they are and get the same results, including those with ChipPlace{true, 0, 0, 0}. A test worth having fills a frame at a place with a negative and a positive offset, with marks in the first and last row and column of the mask. It should check the returned count and confirm that PutBack restores the frame. A second one should give StillStarsOnMask stars just outside the mask on each side and expect them in off. For the point tests, a hot pixel exactly kPatternRing from the border should be accepted, and one a pixel nearer should be refused.

@@ -127,6 +127,27 @@
 
 constexpr int kPatternReach = 1;
 
+// Whether the ring kPatternRing out about the pixel (x, y) (RingLevel's) lies within the picture.
+bool RingInside(const CVelImage& image, int x, int y)
+{
+    return x >= kPatternRing && y >= kPatternRing && x < image.GetWidth() - kPatternRing &&
+           y < image.GetHeight() - kPatternRing;
+}
+
+// A quick stand for RingLevel in the first plane, for a bound before the whole ring is read: the middle of
+// eight of the ring's pixels (its corners and the middles of its sides), the ring's middle being about
+// theirs. The ring must lie within the picture (RingInside).
+float CompassLevel(const CVelImage& image, int x, int y)
+{
+    const float* above = image.GetRowAdr(y - kPatternRing, 0);
+    const float* row = image.GetRowAdr(y, 0);
+    const float* below = image.GetRowAdr(y + kPatternRing, 0);
+    float compass[8] = {above[x - kPatternRing], above[x], above[x + kPatternRing], row[x - kPatternRing],
+                        row[x + kPatternRing], below[x - kPatternRing], below[x], below[x + kPatternRing]};
+    std::nth_element(compass, compass + 4, compass + 8);
+    return compass[4];
+}
+
 // A cluster of hot pixels wider than two (2 x 3 up to the clusters that overlap): a block whose pixels all
 // lie within a factor of two of its brightest (a cluster's pixels hold 0.5 - 1 times its dark current)
 // and fall to the sky in one pixel. A star holds as many pixels above kBlockInside of its peak only where
@@ -161,9 +182,7 @@
 // (a hot pixel, a small cluster), or a block (IsBlock: a wider cluster).
 bool PatternPoint(const CVelImage& image, const NoiseMap& noise, int x, int y)
 {
-    if (x < kPatternRing || y < kPatternRing || x >= image.GetWidth() - kPatternRing ||
-        y >= image.GetHeight() - kPatternRing)
-        return false;
+    if (!RingInside(image, x, y)) return false;
     const double sigma = std::sqrt(noise.At(x, y));
     const float* row = image.GetRowAdr(y, 0);
     const float v = row[x];
@@ -177,13 +196,8 @@
         for (int dx = -1; dx <= 1; ++dx)
             if ((dx || dy) && r[x + dx] > v) return false;
     }
-    // (a quick bound first: the eight pixels kPatternRing out, the ring's middle being about theirs)
-    const float* above = image.GetRowAdr(y - kPatternRing, 0);
-    const float* below = image.GetRowAdr(y + kPatternRing, 0);
-    float compass[8] = {above[x - kPatternRing], above[x], above[x + kPatternRing], row[x - kPatternRing],
-                        row[x + kPatternRing], below[x - kPatternRing], below[x], below[x + kPatternRing]};
-    std::nth_element(compass, compass + 4, compass + 8);
-    if (!(v - compass[4] > kPatternDeviations * sigma)) return false;
+    // (a quick bound first)
+    if (!(v - CompassLevel(image, x, y) > kPatternDeviations * sigma)) return false;
     const float level = RingLevel(image, 0, x, y);
     return IsBlock(image, sigma, x, y, level);
 }
@@ -235,19 +249,11 @@
 constexpr double kContentDeviations = 2.0;
 float FaintPoint(const CVelImage& image, const NoiseMap& noise, float sky, int x, int y, bool& bright)
 {
-    if (x < kPatternRing || y < kPatternRing || x >= image.GetWidth() - kPatternRing ||
-        y >= image.GetHeight() - kPatternRing)
-        return 0.0f;
-    const float* row = image.GetRowAdr(y, 0);
-    const float* above = image.GetRowAdr(y - kPatternRing, 0);
-    const float* below = image.GetRowAdr(y + kPatternRing, 0);
-    const float v = row[x];
+    if (!RingInside(image, x, y)) return 0.0f;
+    const float v = image.GetRowAdr(y, 0)[x];
     const double least = kFaintDeviations * std::sqrt(noise.At(x, y));
-    // (a quick bound first: the eight pixels kPatternRing out, the ring's middle being about theirs)
-    float compass[8] = {above[x - kPatternRing], above[x], above[x + kPatternRing], row[x - kPatternRing],
-                        row[x + kPatternRing], below[x - kPatternRing], below[x], below[x + kPatternRing]};
-    std::nth_element(compass, compass + 4, compass + 8);
-    if (!(v - compass[4] > least)) return 0.0f;
+    // (a quick bound first)
+    if (!(v - CompassLevel(image, x, y) > least)) return 0.0f;
     float lowest = v, top = v;
     for (int dy = -1; dy <= 1; ++dy) {
         const float* r = image.GetRowAdr(y + dy, 0);
@@ -304,6 +310,29 @@
     }
     return mask;
 }
+
+// A mask of the reference's size (a byte a pixel, row after row of refWidth, not 0 where marked), read at
+// the reference's pixels: a frame's pixel p lies at p + (place.x, place.y) there. The mask given must
+// outlive it.
+struct ChipMask {
+    ChipMask(const std::vector<unsigned char>& marks, int refWidth)
+        : mask(marks),
+          width(refWidth),
+          height(refWidth > 0 ? static_cast<int>(marks.size() / static_cast<size_t>(refWidth)) : 0)
+    {
+    }
+    // No mask to read at all.
+    bool Empty() const { return width <= 0 || mask.empty(); }
+    // Whether the reference's pixel (x, y) is marked; false outside the mask.
+    bool Marks(long x, long y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height && mask[static_cast<size_t>(y) * width + x];
+    }
+
+    const std::vector<unsigned char>& mask;
+    const int width;
+    const int height;
+};
 
 }  // namespace
 
@@ -481,22 +510,17 @@
     // two about each point, so that a point's own ring is read)
     constexpr int kFillReach = 4;
     const int w = frame.GetWidth(), h = frame.GetHeight();
-    if (refWidth <= 0 || mask.empty()) return 0;
-    const int refHeight = static_cast<int>(mask.size() / static_cast<size_t>(refWidth));
+    const ChipMask still(mask, refWidth);
+    if (still.Empty()) return 0;
     // (the mask on the frame's pixels)
     std::vector<unsigned char> on(static_cast<size_t>(w) * h, 0);
     size_t marked = 0;
-    for (int y = 0; y < h; ++y) {
-        const int ry = y + place.y;
-        if (ry < 0 || ry >= refHeight) continue;
-        for (int x = 0; x < w; ++x) {
-            const int rx = x + place.x;
-            if (rx >= 0 && rx < refWidth && mask[static_cast<size_t>(ry) * refWidth + rx]) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (still.Marks(x + place.x, y + place.y)) {
                 on[static_cast<size_t>(y) * w + x] = 1;
                 ++marked;
             }
-        }
-    }
     if (marked == 0) return 0;
     for (int pl = 0; pl < frame.GetPlanes(); ++pl) {
         std::vector<std::pair<size_t, float>> fills;
@@ -536,21 +560,18 @@
 double LightOnMask(const CVelImage& frame, const std::vector<unsigned char>& mask, int refWidth, const ChipPlace& place)
 {
     const int w = frame.GetWidth(), h = frame.GetHeight();
-    if (refWidth <= 0 || mask.empty() || frame.IsEmpty()) return 0.0;
-    const int refHeight = static_cast<int>(mask.size() / static_cast<size_t>(refWidth));
+    const ChipMask still(mask, refWidth);
+    if (still.Empty() || frame.IsEmpty()) return 0.0;
     const float sky = SkyLevel(frame);
     const double least = kLightDeviations * NoiseOf(frame, 0);
     double on = 0.0, all = 0.0;
     for (int y = 0; y < h; ++y) {
         const float* row = frame.GetRowAdr(y, 0);
-        const int ry = y + place.y;
         for (int x = 0; x < w; ++x) {
             const double light = row[x] - sky;
             if (!(light >= least)) continue;
             all += light;
-            const int rx = x + place.x;
-            if (ry >= 0 && ry < refHeight && rx >= 0 && rx < refWidth && mask[static_cast<size_t>(ry) * refWidth + rx])
-                on += light;
+            if (still.Marks(x + place.x, y + place.y)) on += light;
         }
     }
     return all > 0.0 ? on / all : 0.0;
@@ -559,12 +580,12 @@
 bool StillStarsOnMask(const std::vector<PointStar>& stars, const CVelImage& picture, const std::vector<unsigned char>& mask,
                       int refWidth, const ChipPlace& place, std::vector<PointStar>* off)
 {
-    if (refWidth <= 0 || mask.empty()) return false;
-    const int refHeight = static_cast<int>(mask.size() / static_cast<size_t>(refWidth));
+    const ChipMask still(mask, refWidth);
+    if (still.Empty()) return false;
     size_t on = 0;
     for (const PointStar& st : stars) {
-        const long x = std::lround(st.x), y = std::lround(st.y);
-        if (x >= 0 && y >= 0 && x < refWidth && y < refHeight && mask[static_cast<size_t>(y) * refWidth + x])
+        // (the stars' places are the reference's already)
+        if (still.Marks(std::lround(st.x), std::lround(st.y)))
             ++on;
         else if (off)
             off->push_back(st);
